The batch download fuzz target only checks the handler's final answer. For a list of paths it asks for a ZIP holding nothing but shared files, so it doesn't say whether the body's reader kept the right selection. If the reader lost a path, changed the order or miscounted the items, the run could still pass.

For bodies within the reader's size limits, the target should also compare the reader with a whole parse of the same body: same verdict and, for a usable list, same texts in the same order and same number of items. The existing checks must stay.

The expected reply comes from `expected_reply`, which parses the whole body with nlohmann and reduces it to one of three `Expect` values: `invalid`, `nothing_selected` or `archive`. Once it reaches `Expect::archive`, everything it knew about the list is dropped. The parsed value holds every item, yet the caller only learns that there is a non-empty list.

That is too little for a reader that works event by event. The opening comment promises that a list gives a ZIP whose entries hold only files of the shared folder. This rules out files that must not be there, but it says nothing about which of the requested ones arrive. A reader that skips the second text, or keeps one from an earlier duplicate of `paths`, still leads to an archive that satisfies that promise.

The reader is `read_body` in `server::batch_download`, and its header makes precise promises: `paths` holds the items that are texts, in order, and `items` counts every item, texts or not. It also says that the verdict is the one a whole parse would give and that the last `paths` member counts. The oracle already does a whole parse, so those promises can be tested directly at almost no cost.

I considered predicting the archive's entries from the requested paths instead. That would mean repeating in the test how the handler resolves a subpath, names entries and treats folders or repeated selections, and the oracle would become a second handler with its own mistakes. Comparing at the reader's boundary needs none of that, and a failure there points straight at the parsing.

So `expected_reply` should return a small struct, `Expected`, with the reply it already works out plus the texts and the item count. The order of its tests has to stay as it is, because that order decides the reply: depth over the whole body first, then emptiness, then whether `paths` is a list. The struct starts out as `invalid`, so the early returns keep their meaning. Only a non-empty list fills in the other two members.

A new function, `check_reader`, calls `read_body` on the same text and maps the expected reply to the matching `BatchBody::Verdict`. It compares the verdict first. If the expected reply isn't an archive it stops there, because the header does not say what `paths` and `items` hold for a refused body, and I don't want to pin that down by accident. For an archive it then compares `items` and `paths`. Comparing the vectors directly covers the texts, their number and their order in one check.

Take the body `{"paths": ["Fotos/a.jpg", 7, "Fotos/sub"]}`. At present the oracle yields `Expect::archive` and nothing more, so a reader returning only `Fotos/sub` contradicts nothing in it. With the new struct the reply is still `archive`, but `items` is 3 and `paths` is `Fotos/a.jpg` followed by `Fotos/sub`. A reader that loses the first text now fails the comparison of paths, and one that counts only texts fails on 2 against 3. The body `{"paths": 0}` remains `nothing_selected`, and there only the verdict is compared.

Two more shapes are worth having in mind. For `{"paths": [["x"]]}` the list has one item and no texts, so the reader must report an `items` of 1 and an empty `paths`; the inner `x` must not leak out as a selection. For `{"paths": ["a"], "paths": ["b"]}` the whole parse keeps the last member, so only `b` is expected, with a count of 1. This tests whether the reader really resets both members when the key comes again.

`Verdict` has a fourth value, `too_many`, for more than `MAX_PATHS` items or `MAX_ELEMENTS` values. The oracle has no equivalent: it already expects an archive for any non-empty list within the depth limit. An oversized body would therefore be reported as a verdict mismatch. Each value takes at least a byte of the body, so it takes an input of over a hundred thousand bytes to get there, and ordinary fuzz inputs are probably far shorter. For those, a `too_many` answer is a genuine error, and I want it to stop the run.

The reader check should run before the handler is called, so that a parsing fault is reported as such and not as a puzzling reply later on. The handler still gets the same request, and `expect` keeps its name and type, so the comparisons that follow it need no change. The opening comment and the one above the entry point should mention the extra comparison, and `<vector>` has to be included for the list of texts. The seed inputs, if there are any, can stay as they are, since the input is still the raw body.

@@ -3,7 +3,9 @@
 // that nest deeper than the reader takes, get their 400 JSON replies, as a whole parse
 // would judge them; any list gives a ZIP archive, read to its end from the streamed
 // answer, whose entries are well-formed names holding only files of the shared folder,
-// never of its sibling Fotos2.
+// never of its sibling Fotos2. The body's reader is also held to that whole parse by
+// itself: the same verdict and, for a list, the same texts in order and the same count
+// of items, which the archive alone would not show.
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/handlers/batch_body.hpp"
@@ -76,6 +79,13 @@
 // What the page would make of the body: the reply the handler must give.
 enum class Expect { invalid, nothing_selected, archive };
 
+// That reply, with what the reader must take from the list when it is an archive.
+struct Expected {
+  Expect reply = Expect::invalid;
+  std::vector<std::string> paths;  // the items that are texts, in order
+  std::size_t items = 0;           // every item of the list, texts or not
+};
+
 // Null, false, zero, empty text, and an empty list or object count as empty. The text "0" and a
 // list holding null do not.
 bool is_empty_value(const nlohmann::json& v) {
@@ -96,14 +106,37 @@
 // The order of the tests decides the reply. Depth is measured over the whole body first, so
 // nesting too deep in any member is invalid even when paths is empty. Emptiness comes before the
 // list test, so a paths of 0 or {} means nothing selected, while 5 or {"a": 1} is invalid.
-Expect expected_reply(const std::string& body) {
+Expected expected_reply(const std::string& body) {
+  Expected expected;  // invalid until the body proves better
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object() || !value.contains("paths"))
-    return Expect::invalid;
-  if (depth_of(value) > server::batch_download::MAX_DEPTH) return Expect::invalid;
-  if (is_empty_value(value["paths"])) return Expect::nothing_selected;
-  if (!value["paths"].is_array()) return Expect::invalid;
-  return Expect::archive;
+  if (value.is_discarded() || !value.is_object() || !value.contains("paths")) return expected;
+  if (depth_of(value) > server::batch_download::MAX_DEPTH) return expected;
+  const nlohmann::json& list = value["paths"];
+  if (is_empty_value(list)) {
+    expected.reply = Expect::nothing_selected;
+    return expected;
+  }
+  if (!list.is_array()) return expected;
+  expected.reply = Expect::archive;
+  expected.items = list.size();
+  for (const auto& item : list)
+    if (item.is_string()) expected.paths.push_back(item.get<std::string>());
+  return expected;
+}
+
+// Compares the event-by-event reader with the whole parse. What it leaves in paths and items for a
+// refused body is not promised, so those are compared only for a list.
+void check_reader(const Expected& expected, const std::string& body) {
+  using server::batch_download::BatchBody;
+  BatchBody::Verdict verdict = BatchBody::Verdict::invalid;
+  if (expected.reply == Expect::nothing_selected) verdict = BatchBody::Verdict::nothing_selected;
+  if (expected.reply == Expect::archive) verdict = BatchBody::Verdict::paths;
+
+  const BatchBody read = server::batch_download::read_body(body);
+  check(read.verdict == verdict, "the reader judges a body as a whole parse does", body);
+  if (expected.reply != Expect::archive) return;
+  check(read.items == expected.items, "the reader counts every item of the list", body);
+  check(read.paths == expected.paths, "the reader keeps the texts of the list in order", body);
 }
 
 bool is_well_formed_entry_name(const std::string& name) {
@@ -177,9 +210,9 @@
 
 }  // namespace
 
-// Runs one input: works out the expected reply from the body alone, calls the handler as a
-// signed-in ana, then compares. The request and session are new each time; only the tree is shared
-// between inputs.
+// Runs one input: works out the expected reply from the body alone, checks the body's reader
+// against it, calls the handler as a signed-in ana, then compares. The request and session are new
+// each time; only the tree is shared between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Tree& t = tree();
   http::Request req;
@@ -189,7 +222,10 @@
   req.body.assign(reinterpret_cast<const char*>(data), size);
   server::Session session({{"logged_in", true}, {"username", "ana"}, {"session_id", "s"}});
 
-  const Expect expect = expected_reply(req.body);
+  const Expected expected = expected_reply(req.body);
+  // Before the handler runs, so a misread body is reported as that and not as a wrong reply.
+  check_reader(expected, req.body);
+  const Expect expect = expected.reply;
   http::Response response;
   try {
     response = server::batch_download::download_batch(req, session, *t.ctx);
